The document reader and writer benchmarks time one size, 200,000 attributes, and report only how long each shape takes against another shape of the same size. A ratio of 3 there can mean a dearer but linear path, or one whose cost per attribute climbs with the size, and only the second is a scaling defect. For loading, loading and saving, and dropping stale sessions, the program should also report how the cost per attribute changes between a smaller document and the full one. The existing benchmarks must keep their names, inputs and counters.

The three benchmarks all go through Compare, which times a measured text and a baseline text alternately and stores Seconds(measured) / Seconds(baseline) under the given ratio name. LoadManyAttributes and LoadAndSaveManyAttributes set one element of many attributes against many elements of one attribute. DropStaleSessions sets elements named LastSession against as many named Extra. In all three, both texts hold kCount attributes, which is 200,000.

The weakness is that a ratio taken at one size cannot separate two different causes. Suppose the baseline costs a per attribute. If the wide element costs 3a per attribute at any size, time_vs_elements is 3. If it costs a plus a part proportional to the number of attributes, and that part reaches 2a at 200,000, time_vs_elements is also 3. The first is an acceptable constant factor, while the second becomes steadily worse with larger files. The present counters give the same answer for both.

What separates them is the same shape at two sizes. I take 50,000 attributes as the smaller size, a quarter of kCount, and divide the ratio of the times by 4, so that the result is a ratio of costs per attribute. In the first case above the result is 1. In the second, the cost is 3a per attribute at 200,000 and 1.5a at 50,000, so the result is 2. A path that is purely quadratic takes 16 times as long on 4 times the input, and 16 divided by 4 gives 4. Values therefore run from about 1 for linear cost to about 4 for quadratic cost.

I considered registering the existing benchmarks with several size arguments instead. The library supports that directly, but it puts the argument into each reported benchmark name, and a script that filters or compares results by name would probably stop matching. It would also leave the reader to work out the growth from separate rows, which are timed one after the other. Compare already alternates its two inputs inside each iteration, so a slow phase of the machine tends to hit both sides. I want the growth figure to have that same protection.

So Compare stays the only timing code and gains a trailing sizeRatio parameter with a default of 1. With the default, the stored ratio is divided by 1 and the three existing benchmarks report what they report today. The growth benchmarks pass kSizeRatio. The baseline_ms and measured_ms counters need no change: they are still the mean milliseconds of each side, only that in a growth benchmark the baseline side is the smaller document.

The text builders have kCount fixed in their loops, so they need a count. I give both a count parameter that defaults to kCount, which leaves the calls for the full size as they are. The smaller size is derived as kCount / kSizeRatio, not written as its own number, because the divisor in Compare is right only if the two sizes really stand in that proportion. 200,000 divided by 4 is exact, so integer division loses nothing.

Each timed action is currently a lambda inside its benchmark. A growth benchmark has to run exactly the same work as its counterpart, otherwise the two figures describe different things. I therefore move the three lambda bodies into the functions Load, LoadAndSave and LoadAndDropStale, and both benchmarks of a pair pass the same function. The bodies keep their calls and their DoNotOptimize arguments. Passing a function name to the TAction template parameter gives a function pointer, and one indirect call per document is negligible beside parsing tens of thousands of attributes.

The growth figure is not expected to be exactly 1 even for linear code. Attribute numbers from 100,000 upwards have six digits, and the number appears in both the name and the value, so the average attribute of the large text is slightly longer than that of the small one. A larger document also fits the processor caches less well. Both effects push the figure somewhat above 1, so the comment says near 1, and I set no pass limit in the program. Anyone who wants a threshold should leave room for this.

The stale session case deserves its own growth figure as well. DeleteChildren is declared as removing every child of a name in one pass, and time_vs_keeping compares it with a document in which nothing matches. If removal shifted the remaining children once per match, the cost per element would rise with the count. Comparing 200,000 LastSession elements with 50,000 shows that directly. Load time is included in both sides, which dilutes the signal, but a quadratic removal would still lift the figure above 1.

The header comment needs a few more lines, since it describes only the comparison with a baseline of equal size. What has to hold afterwards is simple to check: the program lists six benchmarks, the three old ones keep their names and counter names, and the three new ones carry growth_per_attribute beside the two millisecond counters. The whole run takes longer, because every growth benchmark processes the full document again five times and the smaller one five times.

@@ -3,6 +3,8 @@
 // elements of one attribute each, a shape whose cost has always grown with its size only.
 // Reading a description file also drops its stale sessions: 200,000 of them against as many
 // elements of another name, which are kept.
+// Each of these is also timed against a quarter of its own size. A ratio to another shape
+// cannot tell a higher constant cost from one that climbs with the size; this one can.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kCount = 200000;
+// The growth benchmarks set kCount attributes against this many times fewer.
+constexpr int kSizeRatio = 4;
+constexpr int kSmallCount = kCount / kSizeRatio;
 
 using TClock = std::chrono::steady_clock;
 
@@ -25,22 +30,26 @@
   return " Attribute" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
 }
 
-std::string OneElementOfManyAttributes() {
+std::string OneElementOfManyAttributes(int count = kCount) {
   std::string text = "<Table>\r\n\t<Extra";
-  for (int i = 0; i < kCount; ++i) text += Attribute(i);
+  for (int i = 0; i < count; ++i) text += Attribute(i);
   return text + " />\r\n</Table>\r\n";
 }
 
-std::string ManyElementsOfOneAttribute(const char* name) {
+std::string ManyElementsOfOneAttribute(const char* name, int count = kCount) {
   std::string text = "<Table>\r\n";
-  for (int i = 0; i < kCount; ++i) text += "\t<" + std::string(name) + Attribute(i) + " />\r\n";
+  for (int i = 0; i < count; ++i) text += "\t<" + std::string(name) + Attribute(i) + " />\r\n";
   return text + "</Table>\r\n";
 }
 
 // Times `measured` and `baseline` alternately, each on a fresh document loaded from its text.
+// `measuredText` holds `sizeRatio` times the attributes of `baselineText`, and the ratio is
+// that of the times per attribute: between two sizes of one shape it is near 1 when the cost
+// is linear and near `sizeRatio` when it is quadratic.
 template <class TAction>
 void Compare(benchmark::State& state, const std::string& measuredText,
-             const std::string& baselineText, const char* ratioName, TAction action) {
+             const std::string& baselineText, const char* ratioName, TAction action,
+             int sizeRatio = 1) {
   TClock::duration measured{}, baseline{};
   for (auto _ : state) {
     for (const bool isBaseline : {true, false}) {
@@ -50,41 +59,66 @@
       (isBaseline ? baseline : measured) += TClock::now() - start;
     }
   }
-  state.counters[ratioName] = Seconds(measured) / Seconds(baseline);
+  state.counters[ratioName] = Seconds(measured) / Seconds(baseline) / sizeRatio;
   state.counters["baseline_ms"] =
       1000 * Seconds(baseline) / static_cast<double>(state.iterations());
   state.counters["measured_ms"] =
       1000 * Seconds(measured) / static_cast<double>(state.iterations());
 }
 
+void Load(TXmlFile& document, const std::string& text) {
+  document.LoadFromString(text);
+  benchmark::DoNotOptimize(document.Root());
+}
+
+void LoadAndSave(TXmlFile& document, const std::string& text) {
+  document.LoadFromString(text);
+  benchmark::DoNotOptimize(document.SaveToString());
+}
+
+void LoadAndDropStale(TXmlFile& document, const std::string& text) {
+  document.LoadFromString(text);
+  document.Root()->DeleteChildren("LastSession");
+  benchmark::DoNotOptimize(document.Root()->Count());
+}
+
 void LoadManyAttributes(benchmark::State& state) {
   Compare(state, OneElementOfManyAttributes(), ManyElementsOfOneAttribute("Extra"),
-          "time_vs_elements", [](TXmlFile& document, const std::string& text) {
-            document.LoadFromString(text);
-            benchmark::DoNotOptimize(document.Root());
-          });
+          "time_vs_elements", Load);
 }
 
 void LoadAndSaveManyAttributes(benchmark::State& state) {
   Compare(state, OneElementOfManyAttributes(), ManyElementsOfOneAttribute("Extra"),
-          "time_vs_elements", [](TXmlFile& document, const std::string& text) {
-            document.LoadFromString(text);
-            benchmark::DoNotOptimize(document.SaveToString());
-          });
+          "time_vs_elements", LoadAndSave);
 }
 
 void DropStaleSessions(benchmark::State& state) {
   Compare(state, ManyElementsOfOneAttribute("LastSession"), ManyElementsOfOneAttribute("Extra"),
-          "time_vs_keeping", [](TXmlFile& document, const std::string& text) {
-            document.LoadFromString(text);
-            document.Root()->DeleteChildren("LastSession");
-            benchmark::DoNotOptimize(document.Root()->Count());
-          });
+          "time_vs_keeping", LoadAndDropStale);
+}
+
+void LoadManyAttributesGrowth(benchmark::State& state) {
+  Compare(state, OneElementOfManyAttributes(), OneElementOfManyAttributes(kSmallCount),
+          "growth_per_attribute", Load, kSizeRatio);
+}
+
+void LoadAndSaveManyAttributesGrowth(benchmark::State& state) {
+  Compare(state, OneElementOfManyAttributes(), OneElementOfManyAttributes(kSmallCount),
+          "growth_per_attribute", LoadAndSave, kSizeRatio);
+}
+
+void DropStaleSessionsGrowth(benchmark::State& state) {
+  Compare(state, ManyElementsOfOneAttribute("LastSession"),
+          ManyElementsOfOneAttribute("LastSession", kSmallCount), "growth_per_attribute",
+          LoadAndDropStale, kSizeRatio);
 }
 
 BENCHMARK(LoadManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadAndSaveManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DropStaleSessions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadManyAttributesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadAndSaveManyAttributesGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DropStaleSessionsGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mervanta::bench
